When a running program hits a script error, the dialog gets the complete message, however long it is. A message can quote a variable's whole text, so the box may receive thousands of characters or hundreds of lines. The reason at the end of the message, and possibly the buttons, are then hard to reach.

Limit what the error dialogs show. An overlong message should keep its beginning and its end, and say how many characters were left out between them. Messages of ordinary length must appear exactly as they do now, and the exception raised outside interactive runs must keep the full text.

ReportScriptError has two ways to reach the user once InteractiveErrors is true. Without offerStop it calls MessageDlg with an OK button, and otherwise it calls AskStopProgram, whose answer decides whether the run stops. Both calls pass message through untouched, so the dialog gets whatever the caller built, at whatever length.

That length is not bounded by anything sensible for a box. Message texts such as "Cannot convert %s to float" take a value from the script, and strings built by the script may grow to 64 MB before they are refused as too long. A variable that holds a whole file, used by mistake where a number is expected, therefore probably puts the whole file into the error box. For the stop question this hurts most, because the user has to reach the Yes and No buttons to end the program.

The place to fix this is ReportScriptError itself, after the InteractiveErrors check. Shortening the values before they are formatted would also work for the formatted messages, but it would miss callers that pass a finished message. It would also change the text of EExpression, which code or tests may compare. With the shortening placed after the throw, the exception still carries the full message and only the two dialog calls see the shorter one.

Simply cutting off the end would be the shortest solution, but it loses the wrong part. In "Cannot convert %s to float" the words after the value say what went wrong. So I keep a head of up to 1500 characters and 20 lines, and a tail of up to 500 characters and 10 lines. Between them a note on a line of its own gives the number of characters left out, so nobody takes the shown text for the complete value.

Two limits are needed because a message can be too big in two ways. A long single line exceeds the character limit, while a column of short rows stays far below it and still makes the box too tall. A message passes unchanged when it has at most 2000 characters and at most 30 lines, which are exactly the sums of the head and tail allowances. Ordinary script errors are far below both, so their dialogs do not change.

Take a variable holding 5000 letters x that cannot be read as a float. The message is 5024 characters long, and today the box receives all of them. With the limit, the head is "Cannot convert " and 1485 letters, followed by "[... 3024 characters left out ...]". The tail is 491 letters and " to float", so the reason remains readable.

For the line limit, take 40 lines that each hold "row", joined by '\n'. That is only 159 characters, yet today the box shows all 40 rows. With the limit, rows 1 to 20 and 31 to 40 remain, and the note between them counts 41 characters. The count covers the ten dropped rows and the line breaks around them, so it is the exact size of the gap in the message.

The head and the tail must never overlap, because the gap is an unsigned subtraction. Above 2000 characters, the head ends at position 1500 at the latest and the tail starts later than that. Above 30 lines there are at least 30 line breaks, so the head ends at the 20th break or earlier, and the tail starts after the tenth break from the end, which is the 21st or later. The smallest cases are 2001 characters on one line, where one character is dropped, and 31 short lines, where the 21st goes. No extra guard is needed for either.

Lines are counted by '\n', which also covers CR LF pairs. If the head stops just before the '\n' of such a pair, its '\r' is followed by the '\n' that I put before the note, so the pair is whole again. Cutting at any byte is fine for AnsiString, which holds 8-bit text in the ANSI code page. One long line without spaces can still be up to 2000 characters wide, and wrapping it stays the dialog's business. The limits apply whichever dialog handler is installed, so the batch handler's output on standard error is shortened too.

A test can install TRecordingDialogHandler, set InteractiveErrors and compare the recorded texts. It should pin a message of exactly 2000 characters and one of exactly 30 lines as unchanged, and the next larger case of each as shortened with the right count. Both values of offerStop deserve a case, since they use different dialog calls. With InteractiveErrors false, a 5000-character message should arrive complete in EExpression.

@@ -1,5 +1,6 @@
 // The script's one error reporter and the floating-point and text helpers
 // that every node shares.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A message can quote a variable's whole text. The error dialogs show a
+// message within these limits (head and tail together) as it is; a longer one
+// keeps its head and its tail, for the reason often follows the quoted text.
+constexpr size_t MaxHeadLines = 20;
+constexpr size_t MaxTailLines = 10;
+constexpr size_t MaxHeadChars = 1500;
+constexpr size_t MaxTailChars = 500;
+// Stands on a line of its own in place of the middle.
+constexpr const char* LeftOutNote = "[... %d characters left out ...]";
+
 // The script writes and reads floats with '.' whatever the user's settings
 // say; the conversions take these settings and leave the process-wide ones alone.
 const TFormatSettings& ScriptNumberSettings() {
@@ -24,16 +35,52 @@
   return settings;
 }
 
+// The offset at which the head of a long message ends, before a line break
+// when the lines run out first.
+size_t HeadEnd(const AnsiString& message) {
+  const size_t limit = std::min(MaxHeadChars, message.size());
+  size_t lines = MaxHeadLines;
+  for (size_t pos = 0; pos < limit; ++pos) {
+    if (message[pos] == '\n' && --lines == 0) return pos;
+  }
+  return limit;
+}
+
+// The offset at which its tail starts, after a line break when the lines run
+// out first.
+size_t TailStart(const AnsiString& message) {
+  const size_t limit = message.size() - std::min(MaxTailChars, message.size());
+  size_t lines = MaxTailLines;
+  for (size_t pos = message.size(); pos > limit; --pos) {
+    if (message[pos - 1] == '\n' && --lines == 0) return pos;
+  }
+  return limit;
+}
+
+// The message as the error dialogs show it.
+AnsiString MessageForDialog(const AnsiString& message) {
+  const size_t lines = 1 + static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+  if (message.size() <= MaxHeadChars + MaxTailChars && lines <= MaxHeadLines + MaxTailLines) {
+    return message;
+  }
+  // Beyond either limit the tail starts after the head's end.
+  const size_t head = HeadEnd(message);
+  const size_t tail = TailStart(message);
+  return message.substr(0, head) + "\n" + Format(LeftOutNote, {tail - head}) + "\n" + message.substr(tail);
+}
+
 }  // namespace
 
 void ReportScriptError(const AnsiString& message, bool offerStop) {
   TScriptSession& session = ScriptSession();
   if (!session.InteractiveErrors) throw EExpression(message);
+  // Only the dialogs get the shortened text; the exception carries all of it.
+  const AnsiString shown = MessageForDialog(message);
   if (!offerStop) {
-    MessageDlg(message, mtError, TMsgDlgButtons{mbOK});
+    MessageDlg(shown, mtError, TMsgDlgButtons{mbOK});
     return;
   }
-  if (AskStopProgram(message)) {
+  if (AskStopProgram(shown)) {
     session.StopRequested = true;
     ClosePreviewWindow(false);
   }
